The ZG2 file tests only ever decode a whole one-band image at full size in strips of 16 rows, and they look at the first band alone. A mistake in how a partial area, a reduced scale, another strip height or a colour image finds its blocks and records would go unnoticed. Please cover these for valid files, including the refusal of a strip height of zero. Also decode the truncated files, and those with altered header or band-data fields, at half size, where damage confined to a detail subband should not matter. Existing checks must stay as strict as they are.

The only way these tests turn a file into pixels is decodeAll. It calls begin with a rectangle from 0, 0 to getWidth() - 1, getHeight() - 1, with scale 0 and with a strip height of 16. Those three arguments are fixed, so no test can ask for anything else. The result is equally narrow, because only getBandData(0) is copied out, and smallImage makes exactly one plane.

That leaves out most of what a viewer does with such a file. A viewer usually asks for a window of the image at a reduced scale, often in colour. Each of those requests picks different blocks and records out of the index. If the lookup picked the wrong column of blocks for a window that starts in the middle of the image, a whole-image decode would still look perfect, because it needs every block anyway.

I want one function that runs the whole path for any request, so I make decodeFile from the present body and give it a DecodeRequest with a scale, an area and a strip height. The area is in the coordinates of its scale, because that is how begin takes its rectangle. An empty area, which is what a default ZG2Rect is, stands for the whole image, and getDimsAtScale supplies its size. At scale 0 that should be the same rectangle as the one built from getWidth and getHeight today.

decodeAll stays, with the same parameters, as a thin call to decodeFile with a default request. I could add the new parameters to decodeAll itself, but its cipher and pixels arguments already have defaults, so the calls would fill up with positional nulls. Keeping the name also means that the tests of locked files need no change. decodeAll still hands back band 0 only, and still leaves the caller's vector alone when a step fails.

The copy at the end now produces one packed vector per band. It runs only on success, as before. The buffer is exactly as wide as the clipped rectangle, so each plane can be taken as one run of width times height bytes, and the window arithmetic in the strip loop is not affected.

For the pattern image I give smallImage a band count that defaults to 1 and shift the pattern by 61 per band. Sample 1 is 37 in band 0 today and stays 37, because the shift is zero there, while sample 1 of band 1 is 98. Existing one-band files therefore come out of the same input as before, and a mix-up of bands in a colour image changes nearly every sample.

The area test decodes the whole image once per scale and compares each window with the matching cut. A 30 by 20 image is 15 by 10 at scale 1 and 8 by 5 at scale 2, so the widths in the table are 30, 15 and 8. The windows include single corner pixels, one that crosses column 16 and row 16, where the blocks of the finest subbands meet, and a one-column strip at the right edge. I allow a difference of 1, since a window may round a float differently from the whole image, but a misplaced column shows up far beyond that because neighbouring samples jump by 37 or more.

Comparing a window with the whole decode proves consistency, not correctness. If every decode at scale 1 were shifted by a column, both sides would shift together. So I also need a test at coarser scales that knows its expected values independently, and random-looking samples are no good for that, because their reduced values depend on the filter.

A step image solves this. Each band has one value left of column 24 and another from there on, and a low-pass filter leaves a constant region constant. The analysis filter reaches four samples to each side at every level, so the values near the step are mixed over 0, 4 and 12 full-size columns at scales 0, 1 and 2. At scale 2, column 2 corresponds to x = 8, and 8 + 12 = 20 is below 24, so it must show the left value. Column 3 gives 24 and is skipped, and column 9 gives 36 - 12 = 24 and must show the right value.

The tolerance there is 6, wider than elsewhere, because the quantisation errors of three transformed planes add up when they are turned back into RGB. It still separates everything that matters. The two sides of a band differ by at least 60, and on either side the three bands differ by at least 40, so swapped bands or a shifted step cannot pass.

Strip heights need a test of their own, because a record cut by a strip boundary has to be resumed in the next strip. With records of four rows, strips of 1 and 3 rows end inside them, 3 and 7 do not divide the 20 rows, and 64 is taller than the image. All of them must give the pixels of a single 20-row strip. A height of 0 is documented as status 3 for begin, and decodeFile passes that status through, so I pin it as well.

The hostile-file test gets a second view at scale 1. Its file has a single level, so the half-size image of the 12 by 10 source is the 6 by 5 low-pass subband and needs no detail subband. Truncated files are decoded at that scale too, again only for returning a status. The altered header cases should give the same status at both scales, since they hit either the index or the first block of subband 0, which both decodes read.

The band-data cases are the more interesting ones. They damage a table in a detail subband, so decodeAll must still report 8101, while the half-size decode should succeed and give the same planes as the intact file. The database is documented to read band data only when a decode needs it, and this is the only check I can think of that would catch it being read too early. I compare the planes exactly here, because the same coefficients go through the same arithmetic both times.

I leave out areas that reach past the image and scales beyond the number of levels. Which status begin gives for them still has to be checked, and a guess has no place in an assertion. The remaining change is the comment at the top of the file, which says that decodeAll runs the whole path. It has to name decodeFile for that now and describe decodeAll as the full-size request.

@@ -3,8 +3,9 @@
  * scale down to single records, and what it returns for damaged input. Files are synthesised in
  * memory; init reads the index, and openStream must come before blocks are fetched from a subband.
  * Locked files add a cipher, set up from metadata records and a registered password delegate,
- * which is then passed to the database. decodeAll runs the whole path and reports one status, so
- * the tests of locked and altered files can judge a file by a single call.
+ * which is then passed to the database. decodeFile runs the whole path for one area at one scale
+ * and reports one status, so the tests can judge a file by a single call; decodeAll asks it for
+ * the whole image at full size.
  */
 #include "zorbel/zg2_fileDBInfo.h"
 
@@ -132,13 +133,29 @@
   EXPECT_EQ(bad.init(10, 10, 32, 1, v), 8101u);
 }
 
-kxt::ZG2SynthImage smallImage(uint32_t w, uint32_t h) {
+// Band b holds left[b] in the columns before edge and right[b] from there on.
+kxt::ZG2SynthImage stepImage(uint32_t w, uint32_t h, uint32_t edge, const std::vector<double>& left,
+                             const std::vector<double>& right) {
   kxt::ZG2SynthImage img;
   img.width = w;
   img.height = h;
-  img.planes.assign(1, std::vector<double>(size_t(w) * h));
-  // Gives a repeatable pattern of values from 0 to 199 with large jumps between neighbours.
-  for (uint32_t i = 0; i < w * h; ++i) img.planes[0][i] = double((i * 37) % 200);
+  img.bands = uint32_t(left.size());
+  img.planes.assign(left.size(), std::vector<double>(size_t(w) * h));
+  for (size_t b = 0; b < left.size(); ++b)
+    for (size_t i = 0; i < img.planes[b].size(); ++i) img.planes[b][i] = i % w < edge ? left[b] : right[b];
+  return img;
+}
+
+kxt::ZG2SynthImage smallImage(uint32_t w, uint32_t h, uint32_t bands = 1) {
+  kxt::ZG2SynthImage img;
+  img.width = w;
+  img.height = h;
+  img.bands = bands;
+  img.planes.assign(bands, std::vector<double>(size_t(w) * h));
+  // Gives a repeatable pattern of values from 0 to 199 with large jumps between neighbours; each
+  // further band is the pattern shifted by 61.
+  for (uint32_t b = 0; b < bands; ++b)
+    for (uint32_t i = 0; i < w * h; ++i) img.planes[b][i] = double((i * 37 + b * 61) % 200);
   return img;
 }
 
@@ -184,9 +201,19 @@
   EXPECT_EQ(copy->getNumLevels(), 2u);
 }
 
-// Decodes the whole image of a file; the status of the first failing step.
-KX_STATUS decodeAll(const std::vector<uint8_t>& file, Encryption* cipher = nullptr,
-                    std::vector<uint8_t>* pixels = nullptr) {
+// The area is in the coordinates of its scale; an empty one stands for the whole image there.
+struct DecodeRequest {
+  int8_t scale = 0;
+  ZG2Rect area;
+  uint32_t stripHeight = 16;
+};
+
+// One packed plane of samples per band.
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// Decodes the requested area of a file; the status of the first failing step.
+KX_STATUS decodeFile(const std::vector<uint8_t>& file, const DecodeRequest& request, Encryption* cipher = nullptr,
+                     Planes* planes = nullptr) {
   // Returns the status of init or begin at once if either fails. After that the strip loop stops
   // at the first failure, and end runs in any case with its own status ignored.
   auto stream = memoryStream(file);
@@ -194,7 +221,13 @@
   if (const KX_STATUS s = db.init()) return s;
   ZG2DBInfo* p = &db;
   ZG2Decoder dec(p, nullptr);
-  if (const KX_STATUS s = dec.begin(ZG2Rect(0, 0, db.getWidth() - 1, db.getHeight() - 1), 0, 16)) return s;
+  ZG2Rect area = request.area;
+  if (area.empty()) {
+    int32_t width, height;
+    db.getDimsAtScale(request.scale, width, height);
+    area = ZG2Rect(0, 0, width - 1, height - 1);
+  }
+  if (const KX_STATUS s = dec.begin(area, request.scale, request.stripHeight)) return s;
   const ZG2Rect c = dec.getClippedRect();
   KXIPixel pixel(db.getNumBands() == 1 ? KXI_COLORSPACE_GRAYSCALE : KXI_COLORSPACE_RGB, uint16_t(db.getNumBands()),
                  KXI_DATATYPE_UINT8);
@@ -208,13 +241,75 @@
     s = dec.decodeStrip(window);
   }
   dec.end();
-  // Only band 0 is copied out, and only on success; after a failure the caller's vector is left as
-  // it was.
-  if (pixels && !s) {
-    const uint8_t* p0 = static_cast<const uint8_t*>(buffer.getBandData(0));
-    pixels->assign(p0, p0 + c.width() * c.height());
+  // The bands are copied out only on success; after a failure the caller's planes are left as they
+  // were.
+  if (planes && !s) {
+    planes->clear();
+    for (uint16_t b = 0; b < buffer.getNumBands(); ++b) {
+      const uint8_t* p0 = static_cast<const uint8_t*>(buffer.getBandData(b));
+      planes->emplace_back(p0, p0 + c.width() * c.height());
+    }
   }
   return s;
+}
+
+// Decodes the whole image at full size. Only band 0 is handed out, and only on success.
+KX_STATUS decodeAll(const std::vector<uint8_t>& file, Encryption* cipher = nullptr,
+                    std::vector<uint8_t>* pixels = nullptr) {
+  Planes planes;
+  const KX_STATUS s = decodeFile(file, DecodeRequest(), cipher, &planes);
+  if (pixels && !s) *pixels = planes[0];
+  return s;
+}
+
+// Small blocks and records, so that even a small image has borders of both inside it.
+kxt::ZG2SynthOptions smallBlockOptions() {
+  kxt::ZG2SynthOptions o;
+  o.levels = 2;
+  o.blockSize = 8;
+  o.recordWidth = 4;
+  o.recordHeight = 4;
+  return o;
+}
+
+// Compares a decoded area with the same area cut out of a whole image of the given width. The two
+// may round a sample differently, hence the 1.
+void expectCut(const Planes& got, const Planes& whole, int32_t wholeWidth, const ZG2Rect& area) {
+  ASSERT_EQ(got.size(), whole.size());
+  for (size_t b = 0; b < got.size(); ++b) {
+    ASSERT_EQ(got[b].size(), size_t(area.area()));
+    size_t i = 0;
+    for (int32_t y = area.y0; y <= area.y1; ++y)
+      for (int32_t x = area.x0; x <= area.x1; ++x, ++i)
+        ASSERT_NEAR(int(got[b][i]), int(whole[b][size_t(y) * size_t(wholeWidth) + size_t(x)]), 1)
+            << "band " << b << " at " << x << ", " << y;
+  }
+}
+
+TEST(ZG2FileDBInfo, AreasMatchTheWholeImage) {
+  // Sizes round up when halved: 30 by 20, then 15 by 10, then 8 by 5.
+  const int32_t widths[3] = {30, 15, 8};
+  const DecodeRequest requests[] = {
+      {0, ZG2Rect(0, 0, 0, 0), 4},    {0, ZG2Rect(29, 19, 29, 19), 4},
+      {0, ZG2Rect(13, 3, 18, 18), 4},  // crosses the finest blocks' borders at column and row 16
+      {1, ZG2Rect(7, 2, 8, 9), 4},    {1, ZG2Rect(14, 0, 14, 9), 4},
+      {2, ZG2Rect(3, 1, 6, 4), 4},
+  };
+  for (uint32_t bands : {1u, 3u}) {
+    const auto file = kxt::zg2Synthesize(smallImage(30, 20, bands), smallBlockOptions());
+    Planes whole[3];
+    for (int8_t scale = 0; scale < 3; ++scale) {
+      ASSERT_EQ(decodeFile(file, {scale, ZG2Rect(), 16}, nullptr, &whole[scale]), 0u);
+      ASSERT_EQ(whole[scale].size(), bands);
+    }
+    for (const DecodeRequest& r : requests) {
+      SCOPED_TRACE(testing::Message() << bands << " bands, scale " << int(r.scale) << ", from " << r.area.x0 << ", "
+                                      << r.area.y0);
+      Planes part;
+      ASSERT_EQ(decodeFile(file, r, nullptr, &part), 0u);
+      expectCut(part, whole[r.scale], widths[r.scale], r.area);
+    }
+  }
 }
 
 TEST(ZG2FileDBInfo, LockedImageDecodesOnlyWithTheContentKey) {
@@ -322,6 +417,49 @@
   }
 }
 
+TEST(ZG2FileDBInfo, StripHeightDoesNotChangeThePixels) {
+  const auto file = kxt::zg2Synthesize(smallImage(30, 20), smallBlockOptions());
+  Planes whole;
+  ASSERT_EQ(decodeFile(file, {0, ZG2Rect(), 20}, nullptr, &whole), 0u);
+  // Strips of 1 and 3 rows end inside the four-row records, 3 and 7 leave a shorter last strip,
+  // and 64 is more than the image has.
+  for (uint32_t height : {1u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(height);
+    Planes strips;
+    ASSERT_EQ(decodeFile(file, {0, ZG2Rect(), height}, nullptr, &strips), 0u);
+    expectCut(strips, whole, 30, ZG2Rect(0, 0, 29, 19));
+  }
+  EXPECT_EQ(decodeFile(file, {0, ZG2Rect(), 0}), 3u);
+}
+
+TEST(ZG2FileDBInfo, CoarserScalesKeepColoursInPlace) {
+  const std::vector<double> left{40, 120, 200}, right{180, 60, 100};
+  const auto file = kxt::zg2Synthesize(stepImage(48, 32, 24, left, right), smallBlockOptions());
+  for (int8_t scale = 0; scale < 3; ++scale) {
+    SCOPED_TRACE(int(scale));
+    Planes planes;
+    ASSERT_EQ(decodeFile(file, {scale, ZG2Rect(), 16}, nullptr, &planes), 0u);
+    ASSERT_EQ(planes.size(), 3u);
+    const size_t width = size_t(48 >> scale), height = size_t(32 >> scale);
+    // The low-pass filter reaches four samples to each side at every level, which adds up to 0, 4
+    // and 12 columns of the full-size image. Columns nearer to the step mix both sides.
+    const int32_t reach = 4 * ((1 << scale) - 1);
+    for (size_t b = 0; b < 3; ++b) {
+      ASSERT_EQ(planes[b].size(), width * height);
+      for (size_t i = 0; i < planes[b].size(); ++i) {
+        const int32_t x = int32_t(i % width) * (1 << scale);
+        // The quantisation errors of three planes add up in a colour, but stay far below the
+        // differences between the bands and between the sides.
+        if (x + reach < 24) {
+          ASSERT_NEAR(double(planes[b][i]), left[b], 6.0) << "band " << b << " sample " << i;
+        } else if (x - reach >= 24) {
+          ASSERT_NEAR(double(planes[b][i]), right[b], 6.0) << "band " << b << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ZG2FileDBInfo, HostileFilesReturnStatuses) {
   kxt::ZG2SynthOptions o;
   o.levels = 1;
@@ -330,12 +468,17 @@
   o.recordHeight = 4;
   const auto file = kxt::zg2Synthesize(smallImage(12, 10), o);
   ASSERT_EQ(decodeAll(file), 0u);
+  // With a single level the image at half size is the low-pass subband, number 0, alone.
+  const DecodeRequest half{1, ZG2Rect(), 16};
+  Planes intactHalf;
+  ASSERT_EQ(decodeFile(file, half, nullptr, &intactHalf), 0u);
 
   // Truncated at every offset: a status (or, when the cut only loses the end marker's
   // tail, success), never a crash.
   for (size_t n = 0; n < file.size(); ++n) {
     std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
     (void)decodeAll(cut);
+    (void)decodeFile(cut, half);
   }
   // The table of subband offsets starts at byte 23 with four bytes per subband, so a cut at 30
   // falls inside the second entry.
@@ -369,6 +512,8 @@
     std::vector<uint8_t> f = file;
     set32(f, c.at, c.value);
     EXPECT_EQ(decodeAll(f), c.expected) << c.name;
+    // The damage is in the index or in subband 0, which the half size needs as well.
+    EXPECT_EQ(decodeFile(f, half), c.expected) << c.name << " at half size";
   }
   // Band-data fields sit after the symbol table of the first band.
   uint32_t symbols = 0;
@@ -393,6 +538,10 @@
     set32(f, c.at, c.value);
     if (c.oneRowRecords) set32(f, band0 + 26 + symbols, 1);
     EXPECT_EQ(decodeAll(f), 8101u) << c.name;
+    // Band data is read only when a decode needs it, so the half size never meets the damage.
+    Planes damagedHalf;
+    EXPECT_EQ(decodeFile(f, half, nullptr, &damagedHalf), 0u) << c.name;
+    EXPECT_EQ(damagedHalf, intactHalf) << c.name;
   }
   {
     // Every count at 255: far more than 256 codes.
